fontbake can only be told which bytes to bake as numeric ranges. Someone who needs a small atlas for one known set of strings has to work out the byte values by hand, or accept the wide default and a larger texture than necessary.

Add a `--chars-from FILE` option that bakes the bytes occurring in a text file, read as they stand in the chosen code page. Control bytes should not count. It is an alternative to `--chars`, so giving both is an error. An unreadable file, or one with nothing to bake, should fail with a clear message.

Today the set of bytes to bake comes from one place: the `chars` string, which defaults to "32-126,160-255" and goes through `parseCodeRanges` into `options.codes`. That suits a general font. It is awkward when the font serves a few fixed strings, such as a score display or a title, because the user must translate characters into byte values and redo that whenever the strings change. The need is for a second source of codes, and the natural source is the text itself.

I want the result to be the same kind of list that the range parser produces, so that everything after it can stay as it is. `BakeOptions` already describes `codes` as bytes from 0 to 255, with `codepage` deciding how they map to characters. A small local function, `collectCodes`, can therefore read the file in binary, mark each byte value it meets in a 256-entry table, and emit the marked values in ascending order. The table removes duplicates, so a letter that appears a hundred times is still requested once. The cast to `unsigned char` matters, because a plain `char` may be negative for bytes above 127 and would index outside the table.

An alternative is to decode the file as UTF-8 and map characters back to bytes. That would need the reverse of the code page mapping, which probably lives with the baking code, and it would have to handle characters that the code page lacks. Taking the bytes as they stand matches what `--chars` already promises, namely bytes rather than characters. The price is that the file must be encoded in the code page given by `--codepage`, so the help text has to say so. A UTF-8 file containing é would contribute the two bytes 195 and 169 instead of 233.

Control bytes need a decision. A text file nearly always contains line ends and often tabs, and these should not become glyph requests. I start at 32 and leave out 127, which agrees with the default ranges, since they stop at 126 and resume at 160. Bytes 128 to 159 are kept when the text uses them, because cp1252 assigns printable characters to most of that block. Whether a given byte has a glyph remains a question for `bakeFont`, which records bytes without a character in `skipped`.

Take a file containing "Score: 10" followed by CR LF. With the present options, a user who does not work out ranges gets the default, which is 95 bytes from the first range and 96 from the second, so 191 in total. With `--chars-from` pointing at that file, the list becomes 32, 48, 49, 58, 83, 99, 101, 111 and 114. That is nine bytes, with both line-end bytes dropped.

Combining the two options has no obvious meaning, because `chars` always has a value even when the user does not type it. I let CLI11 reject the combination through `excludes`, so the conflict is reported as a parse error like any other. To choose the source I check whether `--chars-from` was given at all, not whether its string is empty, so an empty file name fails as unreadable instead of silently falling back to the ranges. An unreadable file and a file with no usable bytes each get their own message and exit code 1. Exit code 2 still belongs to a bad `--chars` list, and the comment above `main` has to name the new failures.

A test should run the tool on a short text with repeated letters and CR LF, then check that the `.mini` description holds exactly the distinct printable bytes the font covers. It should also pin down a byte above 127, a file holding only line ends, a missing file, and both options together. A run with neither option should still bake the default ranges, since that path reaches `parseCodeRanges` with the same arguments as before.

@@ -1,4 +1,5 @@
-// fontbake FONT.ttf --pixels N [--chars 32-126,160-255] [--codepage cp1252|latin1] [--pad P] -o NAME
+// fontbake FONT.ttf --pixels N [--chars 32-126,160-255 | --chars-from TEXTFILE]
+//          [--codepage cp1252|latin1] [--pad P] -o NAME
 // writes NAME.png (the glyph atlas) and NAME.mini (its description).
 #include "font_atlas.h"
 
@@ -7,26 +8,61 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
-// Exits with 2 for a bad --chars list, 1 when baking or writing fails, and 0 after both files are
-// written.
+// The bytes a text file uses, each once and in ascending order. Control bytes (below 32, and 127)
+// are left out: line ends and tabs need no glyph. False when the file cannot be read.
+static bool collectCodes(const std::string& fileName, std::vector<int>& codes) {
+    std::ifstream text(fileName, std::ios::binary);
+    if (!text)
+        return false;
+    std::array<bool, 256> used{};
+    char byte;
+    while (text.get(byte))
+        used[static_cast<unsigned char>(byte)] = true;
+    if (text.bad())
+        return false;
+    codes.clear();
+    for (int code = 32; code < 256; code++)
+        if (used[code] && code != 127)
+            codes.push_back(code);
+    return true;
+}
+
+// Exits with 2 for a bad --chars list, 1 when the --chars-from file cannot be read or has nothing
+// to bake or when baking or writing fails, and 0 after both files are written.
 int main(int argc, char** argv) {
     CLI::App app{"fontbake: a font's glyphs as a texture atlas and its .mini description"};
     dp::fontbake::BakeOptions options;
     std::string chars = "32-126,160-255", output;
     app.add_option("font", options.fontFile, "TrueType or OpenType font file")->required();
     app.add_option("--pixels", options.pixels, "glyph size in texels (the font's nominal size)")->required();
-    app.add_option("--chars", chars, "bytes to bake, as ranges: 32-126,160-255");
+    CLI::Option* charsOption = app.add_option("--chars", chars, "bytes to bake, as ranges: 32-126,160-255");
+    std::string charsFrom;
+    CLI::Option* charsFromOption =
+        app.add_option("--chars-from", charsFrom, "bake the bytes this text file uses (encoded in the --codepage)")
+            ->excludes(charsOption);
     app.add_option("--codepage", options.codepage, "how bytes map to characters: cp1252 (default) or latin1");
     app.add_option("--pad", options.pad, "clear texels around each glyph cell (default 2)");
     app.add_option("-o", output, "output name: writes NAME.png and NAME.mini")->required();
     // CLI11_PARSE returns from main itself on help or a parse error.
     CLI11_PARSE(app, argc, argv);
 
-    if (!dp::fontbake::parseCodeRanges(chars, options.codes)) {
+    if (charsFromOption->count() > 0) {
+        if (!collectCodes(charsFrom, options.codes)) {
+            std::fprintf(stderr, "fontbake: cannot read \"%s\"\n", charsFrom.c_str());
+            return 1;
+        }
+        if (options.codes.empty()) {
+            std::fprintf(stderr, "fontbake: \"%s\" has no bytes to bake\n", charsFrom.c_str());
+            return 1;
+        }
+    } else if (!dp::fontbake::parseCodeRanges(chars, options.codes)) {
         std::fprintf(stderr, "fontbake: --chars \"%s\": ranges of bytes 0 ... 255 expected, e.g. 32-126,160-255\n",
                      chars.c_str());
         // Code ranges are parsed here rather than by CLI11, so their error gets its own message
